Fast rigid bodies go through solid boxes, although a SolidBox is documented as something bodies cannot pass through. The physics step looks only at where a body ends up, so a body that moves far in one step can skip a thin floor entirely, or land deep inside it and be pushed out on the far side with its speed intact. A body that starts a step outside a solid box should stop at the side it reaches first and keep its motion along that side. Bodies that move at most half their own size per step must behave exactly as they do now.

StepPhysics integrates the velocity, adds velocity times step to the position, and only then looks at the solid boxes. For each live SolidBox it measures four penetration depths at the new position, skips the box if any depth is zero or less, and otherwise moves the body out along the shallower axis. The path between the old and the new position is never considered. That is the whole cause of the problem: the test answers where the body is, not what it crossed on the way.

Two failures follow from this. If the step carries the body completely beyond the box, one depth is not positive and the loop continues as if the box did not exist. If the step ends inside the box but past its middle, the far side is the nearer one, so the push-out itself finishes the crossing. In the second case the velocity also survives, because the code only clears a component that points into the side it has chosen.

Some numbers make this concrete. Take a body with the default colliderSize of 1 by 1 at y = 2, a gravityScale of 0, and a wide floor that spans y from -1 to 0. At a velocity of -240 and a step of 1/60 the body moves about 4 units and lands at y = -2. Its top is then at -1.5, penDown is -0.5, and the floor is skipped. The body keeps falling at -240.

At a velocity of -150 the same body moves about 2.5 units and ends at y = -0.5, which is the middle of the floor. penUp and penDown are both about 1, and the comparison penUp < penDown does not favour the upper side, so the body is set to about y = -1.5, underneath the floor, still moving at -150. This is arguably worse than a plain miss, because the code does notice the contact and resolves it in the wrong direction.

The simplest remedy would be to split long steps into shorter ones and run the present push-out after each. The number of substeps would then depend on the ratio of speed to collider size, and it has no bound as colliderSize approaches zero, which the present code accepts as a point. A swept test costs a fixed amount of work per box whatever the speed is, and it handles a point body without a special case. I therefore prefer to sweep.

The sweep grows each solid box by the body's half extents, so that the body can be treated as a point moving along a segment. For each axis I compute the fractions of the motion at which the point enters and leaves the grown interval. The later of the two entries and the earlier of the two exits bound the time inside the box. The axis with the later entry is the side that was hit, and on a tie I take the vertical axis, as the push-out already does when both depths are equal.

After the earliest contact the body goes to the surface, loses its velocity on that axis, and spends the rest of the step on the other axis. That second stretch has to be swept as well, because a body sliding along a floor can still meet a wall. Each contact removes one component of the motion, so there can be at most two contacts, and the loop ends without an iteration limit.

I do not want to sweep every body. A push-out is reliable as long as the motion on each axis is no more than the body's half extent, because the centre then cannot go beyond the side it came from, and that side stays the nearer one. For such bodies I keep the present arithmetic, with the same additions, the same depths and the same order of boxes. Ordinary movement then gives the same floating-point results, which matters for anything that replays a session and compares state.

The push-out stays in place after a sweep too. A body may begin the step already inside a box, for example because game code has placed it there, and for that box there is no side through which it enters. The sweep ignores boxes whose entry time is negative and leaves them to the push-out, which treats them as it does today. This also covers a SolidBox on the body's own object, when its offset leaves the body starting inside that one.

Resting contact needs care. A body standing on a floor is at the surface only up to rounding, so it may sit at y = 0.49999 above a floor whose top is 0. If it runs at 60 units per second across two adjacent floor boxes, an exact sweep sees the second box entered through its left side and stops the body dead at the seam. To avoid this I sweep against boxes that are a thin skin of 0.001 smaller on each side, while contacts still place the body at the true surface.

With the skin, the running body counts as outside both boxes at the start. One step of normal gravity moves it down by about 0.0027, so it meets the top of a box before any side of the next one can count, is set to y = 0.5 and continues horizontally. The skin must not swallow a very small box, so I limit it to a quarter of the grown extent. A grown box with no extent on an axis is never hit, which matches the push-out, where both depths cannot be positive at once.

In the first example the grown floor reaches up to 0.5, or 0.499 with the skin, and the entry fraction is (0.499 - 2) / -4, about 0.375. The body ends at y = 0.5 with a vertical velocity of 0. At -150 the fraction is about 0.6 and the result is the same. If the first body also has a horizontal velocity of 60, it still covers its full unit in x and keeps that speed.

The sweep and the push-out together visit the boxes up to three times per body, so I do not want to walk the transforms on each visit. The live boxes go into one vector that is refilled for each body. Refilling per body, and not once per step, keeps the present behaviour when a solid hangs under an object that an earlier body has just moved. The vector is local to StepPhysics, so its storage is reused across bodies and no member has to be declared. The solids themselves are still treated as static during the sweep.

Tests should pin the two falling cases, a fast upward hit on a ceiling, and a fast diagonal move that stops on one axis and slides on the other. A corner case with a floor and a wall should lose both components in one step. A fast run across two adjacent floor boxes should not stop at the seam. Finally, a body moving from y = 0.6 at -12 should still end at about 0.5 through the old path, and a body with a colliderSize of zero should land on the surface itself.

@@ -1,4 +1,4 @@
-// Rigid bodies, solid boxes and the trigger broad phase.
+// Rigid bodies, solid boxes (fast bodies are swept against them) and the trigger broad phase.
 #include "platform/physics.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/trigger_system.h"
@@ -16,7 +17,22 @@
 namespace {
 float g_fixedDeltaTime = 1.f / 60.f;
 
+// A sweep meets a box only this far under its surface (world units), so a body resting on a
+// floor, exact up to rounding, does not catch on the side of the next floor box.
+constexpr float kSweepSkin = 0.001f;
+
 struct Rect { float minx, maxx, miny, maxy; };
+
+// When a moving point is between two bounds, in fractions of its motion; never when
+// enter >= leave.
+struct TimeSpan { float enter, leave; };
+
+// The first solid box met by a motion.
+struct SolidHit {
+    float time;   // fraction of the motion done at the contact; above 1: nothing is met
+    bool alongX;  // the body met a left or right side (else a top or bottom)
+    float rest;   // the body's centre on that axis when it touches the side
+};
 
 Rect WorldBox(const GameObject& o, Vec2 size, Vec2 offset) {
     Vec3 p = o.position();
@@ -24,6 +40,74 @@
     float cx = p.x + offset.x * s.x, cy = p.y + offset.y * s.y;
     float hw = std::abs(size.x * s.x) * 0.5f, hh = std::abs(size.y * s.y) * 0.5f;
     return {cx - hw, cx + hw, cy - hh, cy + hh};
+}
+
+TimeSpan TimeBetween(float at, float move, float lo, float hi) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    if (move == 0) return at > lo && at < hi ? TimeSpan{-kInf, kInf} : TimeSpan{kInf, -kInf};
+    float a = (lo - at) / move, b = (hi - at) / move;
+    return a < b ? TimeSpan{a, b} : TimeSpan{b, a};
+}
+
+// The earliest contact of a body (centre `p`, half extents `hw` and `hh`) that moves by `move`.
+// Boxes it is already inside are left out: PushOut deals with those.
+SolidHit FirstHit(const std::vector<Rect>& boxes, Vec3 p, Vec2 move, float hw, float hh) {
+    SolidHit first{2, false, 0};
+    for (const Rect& s : boxes) {
+        // The box grown by the body's half extents, against which the body is a point.
+        const Rect grown{s.minx - hw, s.maxx + hw, s.miny - hh, s.maxy + hh};
+        const float skinX = std::min(kSweepSkin, (grown.maxx - grown.minx) * 0.25f);
+        const float skinY = std::min(kSweepSkin, (grown.maxy - grown.miny) * 0.25f);
+        const TimeSpan x = TimeBetween(p.x, move.x, grown.minx + skinX, grown.maxx - skinX);
+        const TimeSpan y = TimeBetween(p.y, move.y, grown.miny + skinY, grown.maxy - skinY);
+        const float enter = std::max(x.enter, y.enter), leave = std::min(x.leave, y.leave);
+        if (!(enter < leave) || enter < 0 || enter > 1 || enter >= first.time) continue;
+        // The side met is on the axis that was entered last.
+        if (x.enter > y.enter) first = {enter, true, move.x > 0 ? grown.minx : grown.maxx};
+        else first = {enter, false, move.y > 0 ? grown.miny : grown.maxy};
+    }
+    return first;
+}
+
+// Moves a body by `move`, stopping it at each side it meets and letting it slide along that side
+// for the rest of the motion.
+void Sweep(const std::vector<Rect>& boxes, Vec3& p, Vec2& v, Vec2 move, float hw, float hh) {
+    // Each contact ends the motion on one axis, so there are two at most.
+    while (move.x != 0 || move.y != 0) {
+        const SolidHit hit = FirstHit(boxes, p, move, hw, hh);
+        if (hit.time > 1) {
+            p.x += move.x;
+            p.y += move.y;
+            return;
+        }
+        p.x += move.x * hit.time;
+        p.y += move.y * hit.time;
+        move = move * (1 - hit.time);
+        if (hit.alongX) {
+            p.x = hit.rest;
+            v.x = 0;
+            move.x = 0;
+        } else {
+            p.y = hit.rest;
+            v.y = 0;
+            move.y = 0;
+        }
+    }
+}
+
+// Pushes a body that overlaps a box out along the shallower axis and stops it there.
+void PushOut(const Rect& s, Vec3& p, Vec2& v, float hw, float hh) {
+    float penLeft = (p.x + hw) - s.minx, penRight = s.maxx - (p.x - hw);
+    float penDown = (p.y + hh) - s.miny, penUp = s.maxy - (p.y - hh);
+    if (penLeft <= 0 || penRight <= 0 || penDown <= 0 || penUp <= 0) return;
+    float px = std::min(penLeft, penRight), py = std::min(penDown, penUp);
+    if (py <= px) {
+        if (penUp < penDown) { p.y += penUp; if (v.y < 0) v.y = 0; }
+        else { p.y -= penDown; if (v.y > 0) v.y = 0; }
+    } else {
+        if (penRight < penLeft) { p.x += penRight; if (v.x < 0) v.x = 0; }
+        else { p.x -= penLeft; if (v.x > 0) v.x = 0; }
+    }
 }
 }  // namespace
 
@@ -44,6 +128,9 @@
 
 void World::StepPhysics(float step) {
     const Vec2 g = Physics::gravity();
+    // The live solid boxes, taken anew for each body: an earlier one may have carried some along.
+    std::vector<Rect> boxes;
+    boxes.reserve(solids_.size());
     for (size_t i = 0; i < bodies_.size(); ++i) {
         Rigidbody2D* b = bodies_[i];
         if (!b->isLive()) continue;
@@ -58,25 +145,20 @@
         if (b->constraints & FreezePositionY) v.y = 0;
         GameObject& o = b->gameObject();
         Vec3 p = o.position();
-        p.x += v.x * step;
-        p.y += v.y * step;
-        // Solid boxes push the body out along the shallower axis and stop it there.
-        float hw = std::abs(b->colliderSize.x) * 0.5f, hh = std::abs(b->colliderSize.y) * 0.5f;
-        for (SolidBox* s : solids_) {
-            if (!s->isLive()) continue;
-            Rect sb = WorldBox(s->gameObject(), s->size, s->offset);
-            float penLeft = (p.x + hw) - sb.minx, penRight = sb.maxx - (p.x - hw);
-            float penDown = (p.y + hh) - sb.miny, penUp = sb.maxy - (p.y - hh);
-            if (penLeft <= 0 || penRight <= 0 || penDown <= 0 || penUp <= 0) continue;
-            float px = std::min(penLeft, penRight), py = std::min(penDown, penUp);
-            if (py <= px) {
-                if (penUp < penDown) { p.y += penUp; if (v.y < 0) v.y = 0; }
-                else { p.y -= penDown; if (v.y > 0) v.y = 0; }
-            } else {
-                if (penRight < penLeft) { p.x += penRight; if (v.x < 0) v.x = 0; }
-                else { p.x -= penLeft; if (v.x > 0) v.x = 0; }
-            }
-        }
+        const float hw = std::abs(b->colliderSize.x) * 0.5f, hh = std::abs(b->colliderSize.y) * 0.5f;
+        boxes.clear();
+        for (const SolidBox* s : solids_)
+            if (s->isLive()) boxes.push_back(WorldBox(s->gameObject(), s->size, s->offset));
+        // A step within half the body's size cannot carry its centre past the side it came from,
+        // so pushing it out afterwards is enough. A longer one could cross a box: it is swept.
+        const Vec2 move = v * step;
+        if (std::abs(move.x) > hw || std::abs(move.y) > hh) {
+            Sweep(boxes, p, v, move, hw, hh);
+        } else {
+            p.x += move.x;
+            p.y += move.y;
+        }
+        for (const Rect& s : boxes) PushOut(s, p, v, hw, hh);
         b->velocity = v;
         o.setPosition(p);
     }
